A misspelled step in the engine transcript goes unnoticed today: the scene does nothing and answers with an empty string, just as it does for a step that only prepares something. If the misspelled step is the first "another machine", a scene that does not exist is used. Both cases should fail the test and show the offending step, so a transcript cannot skip what it claims to exercise.

`Scene::play` picks its action by comparing `name` in a chain of `else if` branches that ends at `sh`, with nothing after it for a name that matched none of them. Such a step falls through to the check for `commit`, `other` and `finish`, and returns an empty string. That is also the regular answer of a preparing step such as `slow`. `Transcript::playItself` adds the step's line and writes an outcome only when there is one, so a misspelled step leaves the same trace as a preparing step that worked.

Take `comit eth0`. Under the present lines `name` is `comit`, nothing is committed and the result is empty. If the golden file holds that line with no outcome below it, the comparison is satisfied although the step did nothing. With the new branch the same call still returns an empty string, but it also records one failure reading `no such step: comit eth0`. `finish` has to be excluded by name, because it is a valid step that has no branch of its own in the chain and is acted on only further down.

The step `another machine` is handled in the test's lambda, not in `play`. If it is misspelled later in the file, it reaches `play` and the new branch reports it. If the first one is misspelled, `scene` is still null and `scene->play(step)` is undefined behaviour, most likely a crash that does not name the step. The lambda therefore needs a check of its own before that call. It reports the step and returns an empty string, so the remaining steps are still read.

I could instead return the message as the step's outcome, which needs no failure macro. But a run with `LA_UPDATE=1` would then write the message into the golden file, and later runs would accept it. Throwing would stop the transcript at the first mistake. `ADD_FAILURE` fails every run until the step is corrected and lets the other steps play, which also fits the non-fatal `EXPECT_EQ` in the `sh` branch. The golden file probably holds no unknown step today; if it does, this change exposes it, and that line has to be corrected.

A test should pin down both sides of the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text, so I include that header. The refused inputs are a misspelling, a known name in the wrong case (`Finish`), a longer name that begins with a known one (`stores`) and an empty step. The preparing steps must still answer with an empty string and cause no failure, so the test plays each of them once as well. I leave `commit`, `other` and `finish` out of it, because their reports depend on the engine and belong in the transcript. The null check in the lambda gets no separate test, since it is only reachable through the golden file.

@@ -1,4 +1,6 @@
 // What is committed is what the machine becomes: from a store to agents that lead a made-up machine.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,9 @@
             // Runs inside the temporary folder. A non-zero exit fails the test and shows the
             // command.
             EXPECT_EQ(0, std::system(("cd " + folder_.path().string() + " && " + rest).c_str())) << rest;
+        } else if (name != "finish") {
+            // Without this, a misspelled step would look like one that only prepares something.
+            ADD_FAILURE() << "no such step: " << step;
         }
         // Only commit, other and finish produce a report; every other step answers with an empty
         // string.
@@ -168,9 +173,27 @@
             scene = std::make_unique<Scene>(++location);
             return std::string();
         }
+        // The first "another machine" is missing or misspelled.
+        if (scene == nullptr) {
+            ADD_FAILURE() << "no machine yet for the step: " << step;
+            return std::string();
+        }
         return scene->play(step);
     });
 }
 
+TEST(Engine, RefusesAStepThatTheSceneDoesNotKnow) {
+    Scene scene(1);
+    // Misspelled, in the wrong case, longer than a known name, and empty.
+    for (const std::string& step : Lines{"comit eth0", "Finish", "stores", ""}) {
+        EXPECT_NONFATAL_FAILURE(scene.play(step), "no such step: " + step);
+    }
+    // The steps that only prepare something are known, and have nothing to tell.
+    for (const std::string& step : Lines{"daemon eth2", "slow", "fail", "trouble", "foreign eth0",
+                                         "meanwhile", "store", "sh true"}) {
+        EXPECT_EQ("", scene.play(step)) << step;
+    }
+}
+
 }  // namespace
 }  // namespace platform::apply
